When the player answers the difficulty question with OK and the data set's zone list lacks the campaign's first zone, the main menu just comes back, and the reason goes only to the console log. Show the player an on-screen message naming the missing zone, so the refusal does not look like a failed click.

When OnChildClosed receives kAskDifficulty | kResultOk, it asks GetMapList().FindZone for CCampaignProfile::kStartZone. If the zone is not there, it writes a line to ELogChannel::Console and returns. Staying in the menu is right, because the game cannot begin on an unknown zone. But the explanation is sent only to the log channel, and a player without the console open sees the difficulty screen close and nothing else happen.

CInterface3D already offers ShowNotice, which shows one line of text at once, so I use that on this path. A CMessageBoxScreen would stay up until it is answered, but it would put another screen on the stack, whereas this branch is meant to leave the player in the menu. The header describes ShowNotice as meant for the duration of a blocking operation, so I still have to check how long the line stays readable when it is shown while a child screen is closing. The wording is built in the file in plain English instead of being looked up by a text key. A data set that lacks its first zone may well lack a text for that case too, and a raw key on screen would explain nothing.

Suppose kStartZone were "alpha" and the zone list had no such entry. Today result code 0x20001 gives only the console line. With the change, the screen also shows: Cannot start a new game: the zone "alpha" is missing. The console line keeps its text, including the mention of map.txt, which is more useful to whoever maintains the data than to the player. If the zone is found, the branch is skipped and no notice appears.

The zone name is converted to std::string explicitly, so the helper does not depend on the exact string type of kStartZone. A test should use a zone list without the start zone, send 0x20001, and check that the menu is still the top screen and that no new game is requested. The notice itself has no getter in CInterface3D, so its appearance and duration probably need a look on a running display.

@@ -55,6 +55,12 @@
 constexpr float kDuskHour = 21.0f;
 constexpr const char* kMultiplayerNotice = "reserved_04";
 
+// What the player reads when the campaign's first zone is not in the zone list. It is fixed
+// English and not a text key, because a data set without that zone may lack the text as well.
+std::string MissingZoneNotice(const std::string& zone) {
+    return "Cannot start a new game: the zone \"" + zone + "\" is missing";
+}
+
 // A fraction of 2^32 of an unsigned random number, scaled.
 float Scaled(uint32_t r, float range) {
     // The product is formed in double: 2147483648 with range 20 gives 10. The largest inputs can
@@ -328,9 +334,11 @@
         PlayExitAndQuit();
         return;
     case kAskDifficulty | kResultOk:
-        // A data set whose zone list lacks the campaign's first zone stays in
-        // the menu instead of ending the program on the unknown zone.
+        // A data set whose zone list lacks the campaign's first zone stays in the menu instead of
+        // ending the program on the unknown zone. The player has just asked for a new game, so the
+        // reason is shown on the screen too: the log line alone is seen only in the console.
         if (!GetMapList().FindZone(CCampaignProfile::kStartZone)) {
+            interfaceRoot->ShowNotice(MissingZoneNotice(std::string(CCampaignProfile::kStartZone)));
             Log(ELogChannel::Console) << "No zone \"" << CCampaignProfile::kStartZone
                                       << "\" in the zone list (map.txt): the game stays in the main menu" << std::endl;
             return;
